The "etc." dialog's colour is meant to be 0x00BBGGRR, but the dialog accepts a stored value with bits above those three bytes as it is. The preview and the "Edit the Color" request then carry the stray bits, and Values returns them. Where unsigned long is 64 bits wide, Values can even disagree with the preview.

Please have the dialog work with a clean three-byte colour from the moment it opens, as it already repairs a bad line pattern. Hold a colour confirmed in the solid colour dialog to the same form. Valid colours, Custom and a cancelled edit must behave as they do today.

The dialog colour arrives in TheOthersValues as an unsigned long, and its declared form is 0x00BBGGRR. DialogBackground::colour and SolidColorRequest::colour are declared in the same form, but as std::uint32_t. Nothing in this dialog checks that the incoming value really has that form. The constructor repairs a line pattern code that has no radio, and then it ends without looking at the colour.

The stray bits spread from there. Preview casts values_.dialogColour to std::uint32_t and puts the result into the background. The kEditColour branch uses the same cast twice, once for the request and once for the starting answer. A cast to 32 bits is not a conversion to three bytes: it keeps the top byte, and it silently drops whatever lies above bit 31. Values returns the whole unsigned long, so what the dialog hands back is not necessarily what it previewed.

Take a stored colour of 0xFFFAF0E6. Under the present lines Preview gives a background whose colour is 0xFFFAF0E6, the solid colour dialog is opened on 0xFFFAF0E6, and Values returns 0xFFFAF0E6. None of these is a 0x00BBGGRR value. With the new lines the constructor turns the colour into 0x00FAF0E6, and the preview, the request and Values all give that.

The second example is an unsigned long with every bit set, which is probably what a stored -1 becomes. Where unsigned long has 64 bits, Values returns 0xFFFFFFFFFFFFFFFF today while Preview gives 0xFFFFFFFF, so two readings of one setting differ. Confirming the solid colour dialog without touching anything would even change the stored number, because the answer starts from the truncated value. With the new lines each of these readings is 0x00FFFFFF, and confirming an untouched colour leaves it alone.

There are two ways to repair such a value: drop the extra bits, or replace the whole colour with a default, as the line pattern does with code 1. I choose to drop the bits. Red, Green and Blue of DialogBackground read only the three low bytes, so masking keeps exactly the channels that those functions report now. A default would throw away a colour that is still perfectly readable. The line pattern is different, because a code outside its radios carries nothing worth keeping.

The constructor is the right place for the repair. If I masked only in Preview and in the request, Values would still return the stray bits, and the opener would get them back on OK. Repairing values_ once gives each later reader the same number, and it sits beside the pattern repair, which exists for the same reason. The consequence is that a dialog opened on a bad colour and confirmed with OK hands back the cleaned colour even if the user never touched the colour group. That is already how the line pattern behaves, so I accept it.

The conversion itself becomes a small constexpr function, ColourOf, which masks with 0xFFFFFF and only then narrows to std::uint32_t. Because the mask comes first, the narrowing can no longer lose anything that matters, whatever the width of unsigned long. I use it in place of the bare casts in Preview and in the edit branch too. After the constructor has run the mask changes nothing there, but one named conversion is easier to trust than several casts that look harmless and let the top byte through.

The other way a colour enters the dialog is the answer of the solid colour dialog. SolidColorAnswer::colour is a full std::uint32_t with no stated form, and today it is copied into values_.dialogColour unchanged. The real dialog probably answers three clean bytes, but that still has to be checked, and relying on it would leave the constructor's repair open to being undone by one click. So the answer goes through ColourOf as well: an answer of 0xFF123456 is stored as 0x00123456.

I move the exchange with the nested dialog into a file-local function, AskColour. It takes a colour that is already clean, builds the request and the starting answer from that one value, and returns an optional that is empty on Cancel. The branch in OnClicked is then left with the decision that belongs to it, which is to store a colour when there is one. The request still sets paintBackgroundInColour to true, and the answer still starts at the current colour, so the nested dialog gets what it gets now for any valid colour. A private member function would need a declaration in the class, and nothing here calls for one.

Cancel needs care, because the port says that the answer means nothing when the call returns false. AskColour returns std::nullopt in that case without reading the answer, so values_.dialogColour keeps its value as before. Black needs care too: its value is 0, and a test on the number would confuse it with a refusal. The optional is tested for presence, so a confirmed 0 is stored like any other colour.

Custom stores kCustomColour, which is 0xFAF0E6 and fits in three bytes, so its assignment stays as it is. I add a static_assert that ColourOf leaves that constant unchanged. It costs nothing at run time, and it stops the build if someone later gives the constant a value that would break the form the rest of the dialog now relies on. The flag for the fixed colour and the condition that enables the edit button play no part in this and keep their present meaning.

A test should open the dialog on 0xFFFAF0E6 and expect 0xFAF0E6 from both Values and Preview. It should then click kEditColour with a fake port that records the request, and expect the same clean colour there with the background flag set. Two further cases pin the answer: a confirmed 0xFF123456 ends as 0x123456, and a cancelled dialog that scribbles into its answer leaves the colour alone. A valid colour such as 0x123456 should pass through the constructor unchanged, and a confirmed black should be stored as 0.

@@ -1,5 +1,10 @@
 // The "etc." dialog: switches, the line-pattern radios and the dialog colour with its preview.
+// The constructor repairs a line pattern or a dialog colour that is not in its declared form, so
+// the rest of the dialog works with valid values only.
 #include "dialogs/option/TheOthersOptionLogic.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/StringTable.h"
 
@@ -32,6 +37,19 @@
     {TheOthersOptionLogic::kLong, 2},
 };
 
+// The bits a dialog colour may use: 0x00BBGGRR.
+constexpr unsigned long kColourBits = 0xFFFFFF;
+
+// The three colour bytes of `value`, without any bits above them. The mask comes before the
+// narrowing, so the result does not depend on the width of unsigned long.
+constexpr std::uint32_t ColourOf(unsigned long value)
+{
+    return static_cast<std::uint32_t>(value & kColourBits);
+}
+
+// The Custom button stores its colour as it stands, so that colour must need no repair.
+static_assert(ColourOf(TheOthersOptionLogic::kCustomColour) == TheOthersOptionLogic::kCustomColour);
+
 const Switch* FindSwitch(int id)
 {
     for (const Switch& s : kSwitches) {
@@ -40,6 +58,22 @@
         }
     }
     return nullptr;
+}
+
+// Opens the solid colour dialog on `colour` and returns the colour the user confirmed, as
+// 0x00BBGGRR; nothing on Cancel.
+std::optional<std::uint32_t> AskColour(NestedDialogPort& nested, std::uint32_t colour)
+{
+    SolidColorRequest request;
+    request.colour = colour;
+    request.paintBackgroundInColour = true;
+    // The answer starts at the current colour. It says nothing after a Cancel, so it is read only
+    // when the nested dialog reports success.
+    SolidColorAnswer answer{colour};
+    if (!nested.SolidColor(request, answer)) {
+        return std::nullopt;
+    }
+    return ColourOf(answer.colour);
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
     if (RadioOf(kPatterns, values_.linePatternCode) == 0) {
         values_.linePatternCode = 1;
     }
+    // A stored colour may carry bits above its three bytes. They are dropped here, so the preview,
+    // the solid colour dialog and Values all give the same 0x00BBGGRR colour.
+    values_.dialogColour = ColourOf(values_.dialogColour);
 }
 
 std::vector<OptionControl> TheOthersOptionLogic::Controls() const
@@ -105,11 +142,11 @@
     } else if (id == kCustom && Enabled(id)) {
         values_.dialogColour = kCustomColour;
     } else if (id == kEditColour && Enabled(id)) {
-        // The answer starts at the current colour and is copied back only when the nested dialog
-        // reports success, so a cancelled edit keeps the old colour.
-        SolidColorAnswer answer{static_cast<std::uint32_t>(values_.dialogColour)};
-        if (nested_.SolidColor({static_cast<std::uint32_t>(values_.dialogColour), true}, answer)) {
-            values_.dialogColour = answer.colour;
+        // A cancelled edit gives no colour and keeps the old one. Black is 0, so the test is for
+        // the presence of a colour and not for its value.
+        const std::optional<std::uint32_t> edited = AskColour(nested_, ColourOf(values_.dialogColour));
+        if (edited.has_value()) {
+            values_.dialogColour = *edited;
         }
     }
     return OptionClickEnd::None;
@@ -120,7 +157,7 @@
     // Starts from the current background so its other fields stay unchanged, and overrides only
     // the colour and the fixed switch. The preview therefore follows each click before OK.
     DialogBackground background = DialogBackground::Current();
-    background.colour = static_cast<std::uint32_t>(values_.dialogColour);
+    background.colour = ColourOf(values_.dialogColour);
     background.fixed = values_.dialogColourFixed;
     return background;
 }
